The GUI module tests show only that the base class ignores dispatcher opcodes 2 to 6 and 8 to 12. They do not show that an overriding module receives these calls with the right arguments, or that a true answer to opcode 10 reaches the host. Closing is checked by its result alone, so a missed onClose or a leaked module would pass. Please cover argument delivery, both answers to opcode 10, unknown opcodes on an overriding module, and the order of closing, including with two modules and without a host callback. Existing checks must stay.

The recording class in this file exists to show what the dispatcher hands to a module, yet it covers only part of that. GuiRecorder overrides initialise, onPinChanged and onClose. The base class also declares onGuiOp2 to onGuiOp6, onGuiOp8, onGuiOp9, onGuiOp10, onGuiOp11 and onGuiOp12, and the recorder leaves these to the base, where they do nothing.

That weakens the loop in DispatcherOpcodes. It sends opcodes such as 2, 6 and 12 with index 1 and value 2, expects 0 each time, and then checks that the log still has three entries. The comment concludes that the opcodes reach neither an override nor the host. The part about the host is sound, because FakeHost records every callback. The part about overrides is too strong, since a recorder without an override for onGuiOp6 cannot notice whether onGuiOp6 was called.

Opcode 6 makes a good example. Its override takes value first, then index, then ptr, while the dispatcher receives index before value. Suppose the dispatcher swapped the two and I sent index 11 and value -22. Under the present checks the base would ignore both numbers, the result would be 0 and the test would pass. With a recording override, the expected call has index 11 and value -22, so a swap gives index -22 and value 11 and fails.

Closing has a similar hole. The recorder pushes "close" into its own log, but the log is a member of the module and dispatch(1) destroys the module, so nobody can read that entry afterwards. The check on the result 1 is all that remains. A dispatcher that returned 1 without calling onClose, or without deleting the object, would satisfy it, although the comment on that line promises both.

To observe the close I need storage that outlives the module. I give GuiRecorder a public closeLog pointer that a test aims at its own vector, in the same manner as the existing other pointer. onClose adds "close" there and a new destructor adds "destroyed". After dispatch(1) the vector must hold exactly those two entries in that order. That one comparison covers a missed onClose, a missing deletion and a deletion that comes too early.

The pointer is null by default, so a test that has no interest in closing stays as it is. onClose still writes to the module's own log as well, because that entry serves while the module is alive: if some other opcode wrongly called onClose, the log in DispatcherOpcodes would grow past three entries. The vector has to be declared in the test before the dispatch that closes the module, and each use does that.

For the remaining operations I could add the overrides to GuiRecorder itself. I decide against that, because DispatcherOpcodes is also the check that the base versions do nothing and give 0, and overriding them there would remove exactly that coverage. A derived class, GuiOpRecorder, keeps the two questions apart: one class leaves the operations to the base, and the other receives them. I correct the comment in DispatcherOpcodes so that it claims only what the log can show and points to the test with the overriding class.

Each received call becomes an OpCall with the opcode and the four arguments. A field for which the operation has no parameter keeps its default of 0 or null. The test sends 11, -22, the address of a local and 0.5f, none of which equals a default, so a missing argument cannot look like a delivered one. The distinct index and value also make an exchange between the two visible. 0.5f is exactly representable, so plain equality on the float is safe, and the defaulted comparison operator fits a file that already uses std::bit_cast from C++20.

The expected arguments come from the declarations in the framework header. onGuiOp3 to onGuiOp5 take ptr, opt and a GuiValuePair whose members are called index and value. onGuiOp8 and onGuiOp9 take only ptr, onGuiOp11 and onGuiOp12 take only index, and onGuiOp2 takes index and ptr. I infer from the matching numbers and parameter names that the dispatcher maps them one to one; its body still has to be checked against this table.

I clear the recorded calls before each opcode and compare the whole vector with a single expected entry. This catches an operation that is not called, one that is called twice, and one opcode that lands in the override of another, because the opcode number is part of the entry. The opcode is also streamed into the failure message, since OpCall has no printer of its own and gtest would otherwise show raw bytes.

Opcode 10 differs from the others because its override returns a bool that decides the result. The header documents result 1 when onGuiOp10 returned true. At present only the base version is asked and only 0 is seen, so a dispatcher that always gave 0 for opcode 10 would pass. The new test sets the answer to true and expects 1, then to false and expects 0, on the same module.

Unknown opcodes deserve a check against the overriding class too. On GuiRecorder, a wrongly routed opcode 13 that ended in onGuiOp12 would go unnoticed. I send 13, 99, -1, INT32_MIN and INT32_MAX and require that no operation is recorded. The two extremes are there because a dispatcher that indexed a table or cut the opcode down to fewer bits would probably go wrong at them first. The same test sends opcodes 0 and 7 beforehand and checks that they arrive at initialise and onPinChanged without touching the numbered operations.

PinChangedGetsItsOwnAccessor already has two modules alive, which makes it the natural place to check that one does not receive what belongs to the other. After the pin change goes to a, b must still have its initial seenIndex of -1. Closing a must then write two entries for a and none for b, and only the second close may write b's entries. A mix-up between the record and its object would show here.

The test with a null callback ends with a close as well, and nothing in it yet sends opcode 0. A module without a host should still be initialised and closed normally, since neither step needs the callback in this recorder. I expect "init keep" from dispatch(0, 1) and the same two closing entries as with a host.

All existing expectations stay, and the additions use only members that the framework headers declare. The remaining risk is an expectation that reads a declaration more strictly than the dispatcher does. If one of the new checks fails, the question is whether the dispatcher or the parameter name is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -1,5 +1,6 @@
-// The GUI module base in process: dispatcher, the static pin accessor, pin
-// value and text operations, with a recording module class and a fake host.
+// The GUI module base in process: dispatcher with its overridable operations
+// and closing, the static pin accessor, pin value and text operations, with
+// recording module classes and a fake host.
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 // what reaches the overrides and what goes back out. GuiRecorder logs the lifecycle calls and
 // keeps what it saw of a pin, while FakeHost records each outgoing call in calls and replies from
 // answers, fillValue or wideText. Modules are created with new and end with dispatch(1), which
-// destroys them, so that call comes last for each module and no test uses delete.
+// destroys them, so that call comes last for each module and no test uses delete. What happens
+// during that call goes to closeLog, a vector owned by the test, since log is destroyed with the
+// module.
 class GuiRecorder : public GuiModule {
  public:
   explicit GuiRecorder(HostCallback cb) : GuiModule(cb, 5) {}
+  ~GuiRecorder() override {
+    if (closeLog != nullptr) closeLog->push_back("destroyed");
+  }
   void initialise(bool keep) noexcept override { log.push_back(keep ? "init keep" : "init reset"); }
   // Reads p before and after other->pin(99), which rewrites the shared accessor. If p were that
   // shared object, the second reading would give index 99 and module other instead of the first
@@ -34,17 +40,64 @@
     seenIndexAfter = p.index;
     seenModuleAfter = p.module;
   }
-  void onClose() noexcept override { log.push_back("close"); }
+  void onClose() noexcept override {
+    log.push_back("close");
+    if (closeLog != nullptr) closeLog->push_back("close");
+  }
   intptr_t dispatch(int32_t op, int32_t index = 0, int32_t value = 0, void* ptr = nullptr,
                     float opt = 0.0f) {
     return hostRecord()->dispatcher(hostRecord(), op, index, value, ptr, opt);
   }
   std::vector<std::string> log;
+  // Has to outlive the module; null in a test that does not look at the closing.
+  std::vector<std::string>* closeLog = nullptr;
   GuiModule* other = nullptr;
   // Starting at -1 keeps a notification that never arrived from passing as a real pin index.
   int32_t seenIndex = -1, seenIndexAfter = -1;
   GuiModule* seenModule = nullptr;
   GuiModule* seenModuleAfter = nullptr;
+};
+
+// One call of a numbered operation. A field the operation has no parameter for keeps its default.
+struct OpCall {
+  int32_t op;
+  int32_t index = 0;
+  int32_t value = 0;
+  void* ptr = nullptr;
+  float opt = 0.0f;
+  bool operator==(const OpCall&) const = default;
+};
+
+// Overrides the numbered operations, which GuiRecorder leaves to the base, and keeps the
+// arguments of each call in ops.
+class GuiOpRecorder : public GuiRecorder {
+ public:
+  using GuiRecorder::GuiRecorder;
+  void onGuiOp2(int32_t index, void* ptr) noexcept override {
+    ops.push_back({.op = 2, .index = index, .ptr = ptr});
+  }
+  void onGuiOp3(void* ptr, float opt, GuiValuePair pair) noexcept override {
+    ops.push_back({3, pair.index, pair.value, ptr, opt});
+  }
+  void onGuiOp4(void* ptr, float opt, GuiValuePair pair) noexcept override {
+    ops.push_back({4, pair.index, pair.value, ptr, opt});
+  }
+  void onGuiOp5(void* ptr, float opt, GuiValuePair pair) noexcept override {
+    ops.push_back({5, pair.index, pair.value, ptr, opt});
+  }
+  void onGuiOp6(int32_t value, int32_t index, void* ptr) noexcept override {
+    ops.push_back({.op = 6, .index = index, .value = value, .ptr = ptr});
+  }
+  void onGuiOp8(void* ptr) noexcept override { ops.push_back({.op = 8, .ptr = ptr}); }
+  void onGuiOp9(void* ptr) noexcept override { ops.push_back({.op = 9, .ptr = ptr}); }
+  bool onGuiOp10() noexcept override {
+    ops.push_back({.op = 10});
+    return answer10;
+  }
+  void onGuiOp11(int32_t index) noexcept override { ops.push_back({.op = 11, .index = index}); }
+  void onGuiOp12(int32_t index) noexcept override { ops.push_back({.op = 12, .index = index}); }
+  std::vector<OpCall> ops;
+  bool answer10 = false;
 };
 
 TEST(GuiModuleBase, DispatcherOpcodes) {
@@ -58,13 +111,71 @@
   EXPECT_EQ((std::vector<std::string>{"init keep", "init reset", "init reset"}), m->log);
   // 0xFFFFFFFF becomes opcode -1. Opcode 7 is left out because it reports a pin change. The log
   // staying at three entries and the empty call list below show that these opcodes reach neither
-  // an override nor the host.
+  // a lifecycle override nor the host. GuiRecorder leaves the numbered operations to the base;
+  // OperationsReachTheirOverrides uses a class that overrides them.
   for (int32_t op : {13, 99, static_cast<int32_t>(0xFFFFFFFF), 2, 3, 4, 5, 6, 8, 9, 11, 12})
     EXPECT_EQ(0, m->dispatch(op, 1, 2)) << op;
   EXPECT_EQ(0, m->dispatch(10));  // onGuiOp10 not overridden
   EXPECT_EQ(3u, m->log.size());
   EXPECT_TRUE(host.calls.empty());
+  std::vector<std::string> closing;
+  m->closeLog = &closing;
   EXPECT_EQ(1, m->dispatch(1));  // close: onClose, then the object is gone
+  EXPECT_EQ((std::vector<std::string>{"close", "destroyed"}), closing);
+}
+
+TEST(GuiModuleBase, OperationsReachTheirOverrides) {
+  FakeHost host;
+  auto* m = new GuiOpRecorder(&FakeHost::callback);
+  int dummy = 0;
+  // None of the arguments equals a default of OpCall, so one that is lost on the way shows, and
+  // index and value differ, so an exchange of the two shows as well.
+  const int32_t index = 11, value = -22;
+  const float opt = 0.5f;
+  const std::vector<OpCall> expected = {
+      {.op = 2, .index = index, .ptr = &dummy},
+      {3, index, value, &dummy, opt},
+      {4, index, value, &dummy, opt},
+      {5, index, value, &dummy, opt},
+      {.op = 6, .index = index, .value = value, .ptr = &dummy},
+      {.op = 8, .ptr = &dummy},
+      {.op = 9, .ptr = &dummy},
+      {.op = 10},
+      {.op = 11, .index = index},
+      {.op = 12, .index = index},
+  };
+  for (const OpCall& want : expected) {
+    m->ops.clear();
+    EXPECT_EQ(0, m->dispatch(want.op, index, value, &dummy, opt)) << want.op;
+    EXPECT_EQ(std::vector<OpCall>{want}, m->ops) << want.op;
+  }
+  EXPECT_TRUE(m->log.empty());
+  EXPECT_EQ(-1, m->seenIndex);
+  EXPECT_TRUE(host.calls.empty());
+  m->dispatch(1);
+}
+
+TEST(GuiModuleBase, OpcodeTenGivesTheAnswerOfItsOverride) {
+  FakeHost host;
+  auto* m = new GuiOpRecorder(&FakeHost::callback);
+  m->answer10 = true;
+  EXPECT_EQ(1, m->dispatch(10));
+  m->answer10 = false;
+  EXPECT_EQ(0, m->dispatch(10));
+  m->dispatch(1);
+}
+
+TEST(GuiModuleBase, OtherOpcodesReachNoNumberedOperation) {
+  FakeHost host;
+  auto* m = new GuiOpRecorder(&FakeHost::callback);
+  m->dispatch(0, 1);
+  m->dispatch(7, 3);
+  for (int32_t op : {13, 99, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(0, m->dispatch(op, 1, 2)) << op;
+  EXPECT_TRUE(m->ops.empty());
+  // Opcodes 0 and 7 arrived where they belong, and the unknown ones added nothing.
+  EXPECT_EQ(std::vector<std::string>{"init keep"}, m->log);
+  EXPECT_EQ(3, m->seenIndex);
+  m->dispatch(1);
 }
 
 TEST(GuiModuleBase, PinChangedGetsItsOwnAccessor) {
@@ -79,8 +190,16 @@
   EXPECT_EQ(a, a->seenModule);
   EXPECT_EQ(5, a->seenIndexAfter);
   EXPECT_EQ(a, a->seenModuleAfter);
+  EXPECT_EQ(-1, b->seenIndex);  // the notification was for a alone
+  // Closing a leaves b alone until its own close.
+  std::vector<std::string> closingA, closingB;
+  a->closeLog = &closingA;
+  b->closeLog = &closingB;
   a->dispatch(1);
+  EXPECT_EQ(2u, closingA.size());
+  EXPECT_TRUE(closingB.empty());
   b->dispatch(1);
+  EXPECT_EQ(2u, closingB.size());
 }
 
 TEST(GuiModuleBase, TheStaticAccessorIsSharedByTheLibrary) {
@@ -194,7 +313,13 @@
   EXPECT_EQ(0, m->pin(0).setInt(3));
   EXPECT_EQ("", m->pin(0).getText());
   EXPECT_EQ(u"", m->pin(0).getWideText());
+  // Calls into the module need no callback: it is initialised and closed as with a host.
+  EXPECT_EQ(0, m->dispatch(0, 1));
+  EXPECT_EQ(std::vector<std::string>{"init keep"}, m->log);
+  std::vector<std::string> closing;
+  m->closeLog = &closing;
   EXPECT_EQ(1, m->dispatch(1));
+  EXPECT_EQ((std::vector<std::string>{"close", "destroyed"}), closing);
 }
 
 TEST(GuiModuleBase, ForwardersPassTheirArguments) {
